In the hooks code, finding the next hook and calling it are separate steps that are always used together. Between them travels a raw pointer into the hook list, which goes stale as soon as a hook procedure unhooks itself. Please simplify this so that no such pointer is handed around and callers need not combine the steps. Hook order and results must stay as they are.

Today newest_before walks the hook list from the back and returns a const Hook* to the first entry whose type matches and whose sequence number is below the given one, or nullptr. The helper call then takes that pointer, turns nullptr into a result of 0, copies the procedure out and runs it. Both call_hook and CallNextHookEx write the same nested expression, call(newest_before(...), code, wParam, lParam). The split therefore gives no flexibility, and it makes "no hook found" travel as a null pointer just to be tested in the next function.

The pointer is also the delicate part. It points into a std::vector, and a hook procedure is allowed to unhook itself, which erases an element of that vector. The present code is correct because call copies hook->proc before running it, but nothing there says why the copy matters. A later change that read another field of hook after the procedure returned would look harmless and would be wrong. I want the lookup, the copy and the call in one function, so that the iterator stays local and a short comment can state the rule where it applies.

I will fold the two helpers into call_newest_before, which takes the type, the sequence bound and the three hook arguments. The search becomes std::find_if over the reverse iterators with the same two conditions, including the strict less-than on the sequence number. Returning a HOOKPROC by value from the lookup would also remove the pointer, but both callers would still have to test for null or go through a second helper. Copying the whole Hook has the same drawback.

Take a list that holds a WH_MSGFILTER hook with sequence 1, a WH_KEYBOARD hook with sequence 2 and a WH_MSGFILTER hook with sequence 3. call_hook for WH_MSGFILTER passes the bound 0xFFFFFF, so both the present and the new search stop at sequence 3. CallNextHookEx with that hook's handle passes 3: the entry 3 fails the strict comparison, 2 has another type, and 1 is called. With the handle of sequence 1 nothing matches. The present code then passes nullptr to call and gets 0, while the new code reaches list.rend() and returns 0 directly.

If hook 3 has already unhooked itself before it calls CallNextHookEx, the result is still hook 1, because the bound comes from the handle and not from a position in the list. The early return for a zero handle in CallNextHookEx stays, since it comes before any search. No caller has to change, because the signatures of call_hook and CallNextHookEx are untouched. The behaviours worth pinning in a test are the self-unhooking procedure that still passes on to the older hook, the skipping of hooks of another type, and the result 0 at the end of the chain.

@@ -44,21 +44,17 @@
     return hook & 0xFFFFFF;
 }
 
-// The newest hook of type installed before sequence; null when none.
-const Hook* newest_before(int type, uint32_t sequence)
+// Calls the newest hook of type installed before sequence; 0 when there is none.
+LRESULT call_newest_before(int type, uint32_t sequence, int code, WPARAM wParam, LPARAM lParam)
 {
     const auto& list = hooks().hooks;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->type == type && sequence_of(it->handle) < sequence)
-            return &*it;
-    return nullptr;
-}
-
-LRESULT call(const Hook* hook, int code, WPARAM wParam, LPARAM lParam)
-{
-    if (!hook)
+    auto it = std::find_if(list.rbegin(), list.rend(), [type, sequence](const Hook& h) {
+        return h.type == type && sequence_of(h.handle) < sequence;
+    });
+    if (it == list.rend())
         return 0;
-    HOOKPROC proc = hook->proc;
+    // The procedure may unhook itself: it must not be used once proc runs.
+    HOOKPROC proc = it->proc;
     return proc(code, wParam, lParam);
 }
 
@@ -66,7 +62,7 @@
 
 LRESULT call_hook(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    return call(newest_before(type, 0xFFFFFFu), code, wParam, lParam);
+    return call_newest_before(type, 0xFFFFFFu, code, wParam, lParam);
 }
 
 void reset_hooks()
@@ -106,7 +102,7 @@
 {
     if (!hook)
         return 0;
-    return call(newest_before(type_of(hook), sequence_of(hook)), code, wParam, lParam);
+    return call_newest_before(type_of(hook), sequence_of(hook), code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code)
